When a text is too large for one program, a part ends at the last line end near its limit, even in the middle of a paragraph with a blank line just before it. Where a blank line lies in the last tenth of the longest part that fits, the part should end right after it, so that the next program starts with a new paragraph and reads better. Parts must still fit the limit.

The choice of a cut knows one kind of good place: `text.lastIndexOf('\n', fitting - 1) + 1`, the last line end at or before `fitting`. It is taken when it lies within a tenth of the part's length from `fitting` and `usable` accepts it. A blank line a few lines earlier counts for nothing, so a paragraph can be split after its first line although a natural break lies well inside the same tenth. Each part becomes a program of its own, so the reader has to open the next program to finish that paragraph.

I look for a blank line first and keep the present line end as the second choice. The search covers the same last tenth, because that is the shortening the code already accepts for a line end. A wider window would find more paragraph breaks, but it would also waste more of each program and could raise the number of parts. The header promises that a part ends after an LF when one lies in its last tenth. A cut after a blank line also comes right after an LF, so that promise holds and callers need no new option. What a caller does notice is that some offsets move earlier.

Suppose `begin` is 0, `fitting` is 1000, the last line end is at 990 and a blank line ends at 950. Today 1000 - 990 is 10, which is within the allowed 100, so the part ends at 990. With the blank line preferred, the earliest acceptable end is 900, the search finds 950, and the part ends there if `usable` agrees. If the nearest blank line ends at 880 instead, it lies outside the window and the part still ends at 990.

A blank line is an LF followed directly by another LF or by CR LF. A line of spaces does not count, which keeps the rule simple. The scan runs backwards from `fitting`, so in a run of blank lines the last one in the window wins and the part stays as long as possible. Near the start of the text, the scan must not read before offset 0. When it finds nothing it returns -1, which `usable` rejects at its first comparison, `end > begin`. The cut also goes through `usable` for the size check, since a shorter text is not strictly guaranteed to make a smaller program. The window's lower bound is always past `begin`, so the separate `lineEnd > begin` test becomes redundant.

A test should pin down both line end styles, with a blank line inside the window and a later ordinary line end that loses to it. It should also cover a blank line just outside the window, where the ordinary line end still wins. The existing tests already compare the program bytes of a part with the limit, and the new cases should do the same.

@@ -31,6 +31,21 @@
     return crs % 2 == 1;
 }
 
+// The last place from `earliest` to `end` right after a blank line, where a
+// new paragraph can begin; -1 when there is none. A blank line holds nothing
+// but its line end, LF or CR LF, and follows another line's LF.
+qsizetype blankLineEnd(const QByteArray &text, qsizetype earliest, qsizetype end)
+{
+    for (qsizetype at = end; at >= earliest; --at) {
+        if (at < 2 || text[at - 1] != '\n')
+            continue;
+        const qsizetype before = at - (text[at - 2] == '\r' ? 3 : 2);
+        if (before >= 0 && text[before] == '\n')
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 qint64 programBytes(const QByteArray &text, const ListingEncoding &encoding)
@@ -60,11 +75,17 @@
         const auto usable = [&](qsizetype end) {
             return end > begin && end < text.size() && !partsACharacter(text, end) && fits(begin, end);
         };
-        // A line end near the longest part's end first; else that end, or
-        // beside it where it would part a CR from its byte.
+        // The end of a blank line in the longest part's last tenth first, so
+        // that the next part begins with a paragraph; then any line end
+        // there; else the longest part's end, or beside it where it would
+        // part a CR from its byte.
+        const qsizetype earliest = fitting - (fitting - begin) / 10;
+        const qsizetype paragraphEnd = blankLineEnd(text, earliest, fitting);
         const qsizetype lineEnd = text.lastIndexOf('\n', fitting - 1) + 1;
         qsizetype end = fitting;
-        if (lineEnd > begin && fitting - lineEnd <= (fitting - begin) / 10 && usable(lineEnd))
+        if (usable(paragraphEnd))
+            end = paragraphEnd;
+        else if (lineEnd >= earliest && usable(lineEnd))
             end = lineEnd;
         else if (!usable(end))
             end = usable(fitting + 1) ? fitting + 1 : fitting - 1;
